When a check in the real-fault tests fails, its message is hard to use. The comparisons against a generated module print both modules whole, so the one wrong line is buried. After a signal, the end of the terminal transcript is printed raw, so its escape sequences act on the developer's own terminal. After a stop, the transcript is not shown. Failures of these checks should briefly say where the module departs from the expected one, and show the last transcript bytes in readable, escaped form. What passes and fails must stay the same.

The three module checks concerned here compare drive_.Get(kModulePath) with a generated module through EXPECT_EQ. As a verdict that is right, but as a message it is poor. On a mismatch, GoogleTest prints both operands in full, as escaped strings on one line each. For ModuleOfExports(200) the expected module alone is 11,837 bytes: a first line of 37 bytes and 200 declarations of 59 bytes each.

GoogleTest also adds a line diff when the compared strings hold several lines. The table behind that diff grows with the product of the two line counts. With 201 lines on each side this is harmless. The module in the interrupt test is probably far larger, because the run has to last long enough for signals to reach it, and there a failure could cost a great deal of memory and time before it prints anything at all.

The transcript checks have a different weakness. In HandTheTerminalBack a failure streams the last 40 bytes of run.Transcript() as they are. Those bytes are what a program sends to a terminal, so cursor and scrolling sequences take effect on whatever terminal shows the test log, and a stray CR LF after the sequence is just an empty line. That is exactly the fault the comment above the check cares about, and it is the hardest one to see. The stop test checks for the same ending but says only that a stop adds no line end, without showing what was sent instead.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to keep a check and give it its own wording. Streaming extra text after EXPECT_EQ would not help, because the full operands and the diff would still be printed first. Comparing only sizes or hashes would shorten the message, but it would either loosen the check or hide the place of the fault.

IsModule takes the optional that Get returns and the expected bytes. A missing file gets its own message, and equal content succeeds. Otherwise std::mismatch finds the first differing byte, and the message gives both sizes, the zero-based byte offset and the one-based line number. It then shows up to 80 bytes of each side, from the start of that line. Starting at the line rather than at the differing byte keeps the export's name readable, and since the longest generated line is 59 bytes, 80 bytes always reach past the difference.

Take the output test with 200 exports and suppose the last declaration is missing. Today the log holds the 11,778 bytes found and the 11,837 expected, followed by a diff. With IsModule the message says that the module has 11778 bytes, that 11837 are expected, and that they part at byte 11778, line 201. The found side is an empty string, and the expected side is the single declaration of Export10199.

The edges need care. When one side is a prefix of the other, std::mismatch has to be given both ends, and then the offset is the shorter length; substr accepts a position equal to the size, so when the shorter side stops at a line end its excerpt is simply empty. When the difference lies in the first line, rfind gives npos, and adding one wraps to 0, which is the right start. I want a comment on that, since it looks like a slip otherwise. In the file-size test an empty expected module still has to be told apart from a missing file, and the optional does that just as EXPECT_EQ does now.

EndsShowingTheCursor keeps the test for "\x1b[?25h" in one place for both terminal checks. On failure it gives the transcript's length and its last bytes, still at most 40, passed through ::testing::PrintToString. If a run sends a line end after showing the cursor, today's message contains a live escape sequence and an invisible CR LF. The new one ends in \x1B[?25h\r\n, spelled out, so the extra line end can be read directly. The stop test keeps its sentence about the line end, because it explains the intent and the bytes now stand beside it.

No condition becomes looser. Each predicate succeeds for exactly the inputs that satisfy the present expression, so the checks demand the same of the program as before. I leave comparisons with short literal contents as they are, because EXPECT_EQ already reads well for them. The helpers belong in this file's unnamed namespace, so nothing else is affected.

The new code needs <algorithm> for std::mismatch, std::count and std::min, and <optional> and <string_view> for the signature of IsModule. The helpers need no tests of their own, but it is worth breaking an expectation once by hand, with a shortened module and with a trailing line end, to read both messages as a developer would meet them.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/listing.h"
@@ -29,6 +32,37 @@
 // A listing of count exports, with or without the empty item that ends them.
 std::string ListingOf(int count, bool endItem = true) {
   return Listing(ExportLines(count), endItem);
+}
+
+// Whether the module found on the drive is exactly the expected one. When it is not, the message
+// gives the sizes and the line where the two part: EXPECT_EQ would print both modules whole and
+// work out a line diff of them.
+::testing::AssertionResult IsModule(const std::optional<std::string>& found,
+                                    std::string_view expected) {
+  if (!found) return ::testing::AssertionFailure() << "there is no module on the drive";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // Both are shown from the start of that line; in the first line npos + 1 gives 0.
+  const std::size_t lineStart = expected.substr(0, at).rfind('\n') + 1;
+  constexpr std::size_t kShown = 80;  // more than a line of the module
+  return ::testing::AssertionFailure()
+         << "the module has " << found->size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << at << ", line " << line << "\n     found: "
+         << ::testing::PrintToString(found->substr(lineStart, kShown)) << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(lineStart, kShown)));
+}
+
+// Whether the last thing sent to the terminal shows the cursor. When it is not, the message gives
+// the last bytes sent, escaped: raw, they would act on the terminal that shows the test's output.
+::testing::AssertionResult EndsShowingTheCursor(const std::string& transcript) {
+  if (transcript.ends_with("\x1b[?25h")) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(transcript.size(), 40);
+  return ::testing::AssertionFailure()
+         << "the last " << shown << " of " << transcript.size() << " bytes sent are "
+         << ::testing::PrintToString(transcript.substr(transcript.size() - shown));
 }
 
 using RealFaults = ProgramTest;
@@ -55,7 +89,8 @@
     EXPECT_EQ(reports[0].text, "Disk full");
     EXPECT_TRUE(result.output.ends_with(reports[0].position + "\r\n"));
     positions.push_back(reports[0].position);
-    EXPECT_EQ(drive_.Get(kModulePath), module.substr(0, static_cast<std::size_t>(limit)));
+    EXPECT_TRUE(
+        IsModule(drive_.Get(kModulePath), module.substr(0, static_cast<std::size_t>(limit))));
   }
   // The last write-out fails in the closing call, the others in a printing call.
   for (std::size_t i = 0; i + 1 < positions.size(); ++i) EXPECT_NE(positions[i], positions.back());
@@ -121,7 +156,7 @@
       const RunResult result = RunKavronel(options);
       EXPECT_EQ(result.signal, 0);
       EXPECT_EQ(result.exitStatus, endItem ? 0 : 255);
-      EXPECT_EQ(drive_.Get(kModulePath), ModuleOfExports(200));
+      EXPECT_TRUE(IsModule(drive_.Get(kModulePath), ModuleOfExports(200)));
     }
   }
   close(full);
@@ -160,7 +195,7 @@
   EXPECT_GT(sent, 0) << "the run ended before an interrupt could reach it";
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(drive_.Get(kModulePath), module);
+  EXPECT_TRUE(IsModule(drive_.Get(kModulePath), module));
 }
 
 // A division fault sent to the process while it waits for the listing is noted by the handler
@@ -224,8 +259,7 @@
   const RunResult result = run.Finish();
   EXPECT_EQ(result.signal, signal);
   // The cursor stays where the run was cut off: no line end follows the cursor shown again.
-  EXPECT_TRUE(run.Transcript().ends_with("\x1b[?25h")) << run.Transcript().substr(
-      run.Transcript().size() - std::min<std::size_t>(run.Transcript().size(), 40));
+  EXPECT_TRUE(EndsShowingTheCursor(run.Transcript()));
   EXPECT_TRUE(run.Screen().CursorVisible());
   EXPECT_TRUE(run.TerminalEchoes());
   EXPECT_TRUE(run.ScrollsTheWholeScreen());
@@ -253,7 +287,7 @@
   ASSERT_FALSE(report.empty());
   run.Signal(SIGTSTP);
   ASSERT_TRUE(run.WaitStopped());
-  EXPECT_TRUE(run.Transcript().ends_with("\x1b[?25h")) << "a stop adds no line end";
+  EXPECT_TRUE(EndsShowingTheCursor(run.Transcript())) << "a stop adds no line end";
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_TRUE(run.TerminalEchoes());
   // The shell's lines scroll the whole screen, the scroll region being gone.
